When a file is brought to a loudness target, a short excerpt is written first to learn what the encoder does to loudness and peaks. That excerpt always comes from the exact middle of the cut. If the middle holds a pause or a quiet passage, the excerpt says little about the encoder, and the whole cut may have to be written again. The excerpt should come from the part of the cut with clearly the most energy, and stay in the middle when no part stands out. The printed time should account for the extra look at the cut.

The excerpt exists to save a write of the whole cut. It is five seconds long, it is tried when the cut is at least 18 seconds long, and it returns two readings: the loudness going into the encoder, taken by `MeteredSink`, and the loudness and true peak of the file as `measureFile` decodes it. The difference between the two is what the encoder did, and the search corrects its aim by that difference before the whole cut is written.

Today the excerpt's position is fixed: `cut.source((length - part) / 2, part)`. Nothing looks at what the cut contains there. If the middle is a pause, both readings come back at or near the silence floor and their difference carries no information. If the middle is merely quiet, the loudness change may still be usable, but the peaks stay well under the ceiling, so an encoder that pushes limited peaks over it goes unnoticed until the whole file is measured.

Take a 60-second cut at 44100 Hz with music for 20 seconds, silence for 20 seconds and music again. `length` is 2646000 samples and `part` is 220500, so the present code starts the excerpt at sample 1212750, which is 27.5 seconds in. The excerpt runs to 32.5 seconds and is entirely silent. The run pays for an excerpt write and a measurement and learns nothing from them.

The remedy is to choose the position by content. I go over the cut once, sum the squared samples of all channels in short blocks, and compare every stretch of excerpt length that starts on a block boundary. The blocks are a tenth of the excerpt, so half a second, which is fine enough to find a loud passage and keeps the list of sums tiny even for an hour of audio.

I use plain energy rather than an EBU R 128 measurement per stretch. The limiter and the encoder's overshoot act on the samples as they are, so unweighted energy points to the passages that matter for the ceiling, and loud passages also dominate the integrated loudness because the meter gates quiet ones. Running the filter meter for each candidate stretch would cost far more and would only refine a choice that does not need to be exact. Choosing the highest single sample instead would let one click decide the position.

Another option would be to join several short slices from across the cut. Each join could put a step into the signal, and such steps create peaks that the real material does not have, which would spoil the very reading the excerpt is for. One continuous stretch avoids that.

The middle remains the default. Another stretch replaces it only when its energy is more than 1.25 times that of the middle, which is a little under 1 dB. For steady material, such as a tone or even noise, rounding or small fluctuations would otherwise move the excerpt around for no benefit. In a 60-second steady tone at 44100 Hz, the other stretches all have about the same energy as the middle, none passes the threshold, and the excerpt starts at sample 1212750 exactly as it does now.

In the example with the pause, the middle stretch has an energy of zero, so the threshold is zero as well and the first stretch with music passes it. From there a later stretch wins only if it has strictly more energy. If both music sections are equally steady, the excerpt starts at sample 0 and is five seconds of music instead of silence. When the whole cut is silent, zero is not greater than zero, and the middle stays.

The bounds need some care. Candidate starts run from 0 in steps of 22050 samples at 44100 Hz up to `samples_ - partSamples_`, so the chosen start always leaves room for a full excerpt. For the 60-second cut that gives 111 candidates, the last one starting at 2425500. When the sample rate does not divide evenly, ten blocks are a few samples shorter than the excerpt, which has no bearing on the choice. The summation is also capped at the end of the list of blocks. I sum each candidate afresh instead of keeping a sliding total, because a decoder that gives a NaN sample would otherwise poison every later total. With fresh sums a NaN stretch simply fails the comparison, and a NaN in the middle leaves the excerpt there.

The scan reads the samples through `cut.source()`, the same source the writes use. Those samples are planar floats, one plane per channel, so each plane can be read directly through `extended_data`. `CutMeter` keeps the converted cut in memory up to about six minutes of stereo, so the scan is usually a walk over memory. For a longer cut it decodes the input once more. That is a real cost, but it is about that of one reading, while a useless excerpt risks another encode and measurement of the whole cut.

I scan the cut before its own filters are applied. The excerpt probably passes through the chain with its positions counted from its own start, so a fade in the chain applies to the excerpt wherever it is taken from. If the scan went through the filters, a fade at the start of the cut would make that passage look quieter than the others, although the excerpt gets that fade wherever it starts. The raw cut is therefore the better basis, and it is also cheaper to read.

Progress has to include the new pass. `afterMeasuring` plans the passes that follow the first reading, and with nothing after the loudnorm step it adds up to 3.5 today: 0.5 for the excerpt, 2 for the write and 1 for the check. I give the scan a weight of 0.25, since it mostly runs over memory, so the sum becomes 3.75 and the first reading takes 1/4.75 of the span instead of 1/4.5. The scan begins its own pass before the excerpt's and reports the seconds it has gone over. A cut that is too short for an excerpt returns before the scan starts; it only sees the slightly different share. With filters after the loudnorm step, the planned weight stays at 2.

The rest of the excerpt works as before: the sink is still reopened when it has been written to, the excerpt still goes through `MeteredSink`, and the same two readings are returned. The final file can still differ from what a run gives today for material whose middle is quiet, because the first aim is corrected by other readings. That is the intent, and the tolerance for the written loudness does not change.

Tests should cover a cut with a silent middle between loud sections and check that the written file meets its target under the ceiling, as well as a steady tone, for which the result should match today's. A cut under 18 seconds should go on without an excerpt. It is also worth checking that the printed time never moves backwards across the scan and the excerpt, and that it still reaches the cut's length at the end.

@@ -9,6 +9,10 @@
 #include "coder/WrittenLoudness.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace coder {
 namespace {
@@ -25,6 +29,12 @@
 constexpr double excerptSeconds = 5;
 constexpr double minExcerptCut = 18;
 constexpr double excerptWeight = 0.5;
+// Finding the part of the cut to take the excerpt from: mostly a walk over samples in memory.
+constexpr double scanWeight = 0.25;
+// The steps, in parts of an excerpt, at which an excerpt may start.
+constexpr int blocksPerExcerpt = 10;
+// How many times the energy of the middle another part needs to be taken instead (about 1 dB).
+constexpr double clearlyLouder = 1.25;
 
 // The cut's length in seconds as far as the options and the input tell it; 0 when unknown.
 double expectedLength(const InputDecoder& in, const CoderOptions& options)
@@ -36,6 +46,66 @@
     return rest;
 }
 
+// Finds the part of a cut that an excerpt shows most with: where the peaks come up to the limiter
+// and the loudness is made, not a pause. Owns the energy of the cut in short blocks.
+class LoudestPart {
+public:
+    explicit LoudestPart(std::int64_t partSamples)
+        : partSamples_(partSamples)
+        , blockSamples_(std::max<std::int64_t>(partSamples / blocksPerExcerpt, 1))
+    {
+    }
+
+    // Takes the next piece of the cut, in planar floats.
+    void add(const AVFrame& piece)
+    {
+        const std::int64_t end = samples_ + piece.nb_samples;
+        blocks_.resize(static_cast<std::size_t>((end + blockSamples_ - 1) / blockSamples_), 0.0);
+        for (int i = 0; i < piece.nb_samples; ++i) {
+            double& block = blocks_[static_cast<std::size_t>((samples_ + i) / blockSamples_)];
+            for (int channel = 0; channel < piece.ch_layout.nb_channels; ++channel) {
+                const double sample = reinterpret_cast<const float*>(piece.extended_data[channel])[i];
+                block += sample * sample;
+            }
+        }
+        samples_ = end;
+    }
+
+    // The samples taken so far.
+    std::int64_t samples() const { return samples_; }
+
+    // The first sample of the part: in the middle of the cut, unless another has clearly more energy.
+    std::int64_t start() const
+    {
+        const std::int64_t last = std::max<std::int64_t>(samples_ - partSamples_, 0);
+        std::int64_t best = last / 2;
+        double most = energyFrom(best) * clearlyLouder;
+        for (std::int64_t from = 0; from <= last; from += blockSamples_) {
+            const double energy = energyFrom(from);
+            if (energy > most) {
+                most = energy;
+                best = from;
+            }
+        }
+        return best;
+    }
+
+private:
+    // The energy of the part that starts with the block of sample `from`. Summed afresh each time,
+    // so that a sample that is not a number spoils only the parts it lies in.
+    double energyFrom(std::int64_t from) const
+    {
+        const auto first = blocks_.begin() + from / blockSamples_;
+        const auto count = std::min<std::ptrdiff_t>(blocksPerExcerpt, blocks_.end() - first);
+        return std::accumulate(first, first + count, 0.0);
+    }
+
+    std::int64_t partSamples_;
+    std::int64_t blockSamples_;
+    std::int64_t samples_ = 0;
+    std::vector<double> blocks_;
+};
+
 } // namespace
 
 CutRead writeFiltered(InputDecoder& in, const CoderOptions& options, const FilterChain& chain, AudioSink& sink,
@@ -56,7 +126,7 @@
 {
     const LoudnessTarget target = *chain.loudness;
     const bool checked = chain.after.empty();
-    const double afterMeasuring = checked ? excerptWeight + writeWeight + checkWeight : writeWeight;
+    const double afterMeasuring = checked ? scanWeight + excerptWeight + writeWeight + checkWeight : writeWeight;
     PassProgress bar(printer, expectedLength(in, options), [&] { return sink ? sink->bytesWritten() : 0; });
     const SampleShape floats = filterShape(*sink);
     CutMeter cut(options, floats, [&](double seconds) { bar.at(seconds); });
@@ -99,10 +169,21 @@
         writeStep(step.filters, cut.source(), true, nullptr);
         return result;
     }
+    // Where an excerpt of `part` samples starts, found by going over the cut before its filters.
+    const auto excerptStart = [&](std::int64_t part) {
+        bar.begin(scanWeight, excerptWeight + writeWeight + checkWeight);
+        LoudestPart loudest(part);
+        cut.source()([&](AVFrame& piece) {
+            loudest.add(piece);
+            bar.at(static_cast<double>(loudest.samples()) / floats.sampleRate);
+        });
+        return loudest.start();
+    };
     const TryExcerpt excerpt = [&](const std::string& step) -> std::optional<ExcerptLoudness> {
         const auto part = static_cast<std::int64_t>(excerptSeconds * floats.sampleRate);
         if (length < static_cast<std::int64_t>(minExcerptCut * floats.sampleRate))
             return std::nullopt;
+        const std::int64_t from = excerptStart(part);
         bar.begin(excerptWeight, writeWeight + checkWeight);
         if (!sinkUnused) {
             sink.reset();
@@ -110,8 +191,7 @@
             sinkUnused = true;
         }
         MeteredSink metered(*sink, options.output);
-        // From the middle of the cut.
-        writeStep(step, cut.source((length - part) / 2, part), false, &metered);
+        writeStep(step, cut.source(from, part), false, &metered);
         metered.finish();
         return ExcerptLoudness{metered.integrated(), measureFile(writtenPath, options.output, [](double) {})};
     };
